The Bullet memory tests check that reloading the same scene returns its memory, but they never switch to a different scene. Memory that is released only when an equally large scene replaces the old one would go unnoticed. Please cover the move from the scene full of blocks to an empty scene and back, several times. Bullet should hold less memory in the empty scene. Coming back should take no fresh reserve and make no new heap allocations, and memory in use should end up close to where it was. The existing reload checks must stay as strict as they are.

The reload test registers one scene, "blocks", and requests it five times in total: twice to warm up, then three more times before it compares `inUse`, `carved` and `fromHeap` with the figures taken after the second load. In each of those loads after the first, a full scene is followed by the same full scene. The test therefore shows that memory does not accumulate across equal scenes, but it never reads the arena while the blocks are gone and nothing has replaced them.

That leaves a real gap. Suppose the physics world kept the old bodies until the next scene created new ones. With the present sequence, `inUse` after the fifth load would equal `loaded.inUse`, and the test would pass. With a load of an empty scene in between, no new body prompts the release, so `inUse` in the empty scene would still equal `loaded.inUse` and a strict less-than check would fail. If the bodies are released as they should be, the empty scene reads lower and the check passes.

The natural addition is a second test with an extra scene, "empty", whose builder does nothing. It needs the same blocks scene and the same way of loading as the reload test. Both currently sit inside that test, one as a builder passed to `RegisterScene` and one as the `reload` lambda. Copying them would let the two scenes drift apart, so I move them into the test class as `RegisterBlocks` and `Load`. The scene itself stays as it is: a ground, 50 blocks from x = -50 for index 0 to x = 48 for index 49, and a ball at height 2. The `reload` lambda remains as a short call to `Load("blocks")`, so the sequence and the three final comparisons of the reload test are untouched.

`Load` takes the scene name and then runs ten steps, as the lambda does today. The runtime applies a requested load at the end of a frame, so the switch happens at the end of the first of those ten frames and nine more follow in the new scene. That matters for the empty scene, because any cleanup the world does during a step has had time to happen before the test reads the figures.

The new test warms up with two loads of "blocks", just as the reload test does, and takes its baseline there. It then makes three trips to "empty" and back. On the way out I expect only that `inUse` is strictly below the baseline. I do not expect zero, because Bullet's world outlives the scene and probably keeps some of its own buffers. An exact figure would tie the test to those internals.

On the way back, `carved` and `fromHeap` have to equal the baseline. By its description `carved` counts reserve bytes handed out at least once, and `fromHeap` counts allocations that went to malloc, so neither should ever fall. Checking them after each trip costs nothing extra and lets the failure message name the trip on which fresh memory first appeared. Returning from an empty scene should need no more than a reload does, since the blocks' memory has already been freed.

For `inUse` after the return I allow 4096 bytes above the baseline instead of demanding equality. The broadphase may keep a spare node or so, depending on the order in which bodies come and go, and that is not a leak. A scene of 52 objects whose bodies were left behind should exceed that allowance easily, so the check still catches the failure that matters.

One more precondition is worth stating in the new test. If the arena were not installed, its figures would say nothing about Bullet, and equal zeros would satisfy the equality checks. The test therefore asserts `BulletArena::installed()` first. The comment at the top of the file also needs a mention of the empty scene, because it currently names only the reload as the way a scene's memory comes back.

@@ -1,5 +1,6 @@
 // Bullet's memory comes from the physics world's reserve: contact pairs that come and
-// go reuse it instead of reaching the heap, and a scene reload gives it all back.
+// go reuse it instead of reaching the heap, a scene reload gives it all back, and a
+// switch to an empty scene releases what the bodies held.
 #include "engine/core/Runtime.h"
 #include "engine/physics/BulletArena.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -9,7 +10,22 @@
 
 using namespace kw::engine;
 
-class BulletArenaTest : public PhysicsFixture {};
+class BulletArenaTest : public PhysicsFixture {
+ public:
+  // Scene "blocks": a ground, a row of fifty blocks and a falling ball.
+  void RegisterBlocks() {
+    runtime().RegisterScene("blocks", 0, [this] {
+      Ground();
+      for (int i = 0; i < 50; ++i) Box("Block" + std::to_string(i), {static_cast<float>(i) * 2 - 50, 0.5f, 3}, {1, 1, 1}, 0);
+      Ball("Ball", {0, 2, 0});
+    });
+  }
+  // The switch happens at the end of the first frame; the rest step the new scene.
+  void Load(std::string_view scene) {
+    runtime().RequestLoad(runtime().FindScene(scene));
+    Steps(10);
+  }
+};
 
 TEST_F(BulletArenaTest, PairsThatComeAndGoReuseTheReserve) {
   ASSERT_TRUE(BulletArena::installed());
@@ -49,15 +65,8 @@
 }
 
 TEST_F(BulletArenaTest, AReloadGivesTheSceneMemoryBack) {
-  runtime().RegisterScene("blocks", 0, [this] {
-    Ground();
-    for (int i = 0; i < 50; ++i) Box("Block" + std::to_string(i), {static_cast<float>(i) * 2 - 50, 0.5f, 3}, {1, 1, 1}, 0);
-    Ball("Ball", {0, 2, 0});
-  });
-  auto reload = [&] {
-    runtime().RequestLoad(runtime().FindScene("blocks"));
-    Steps(10);
-  };
+  RegisterBlocks();
+  auto reload = [&] { Load("blocks"); };
   reload();
   reload();
   const BulletArena::Stats loaded = BulletArena::stats();
@@ -67,5 +76,23 @@
   EXPECT_EQ(BulletArena::stats().fromHeap, loaded.fromHeap);
 }
 
+TEST_F(BulletArenaTest, AnEmptySceneHoldsLessAndTheWayBackTakesNothingFresh) {
+  ASSERT_TRUE(BulletArena::installed());
+  RegisterBlocks();
+  runtime().RegisterScene("empty", 1, [] {});
+  Load("blocks");
+  Load("blocks");
+  const BulletArena::Stats loaded = BulletArena::stats();
+  for (int trip = 0; trip < 3; ++trip) {
+    Load("empty");
+    EXPECT_LT(BulletArena::stats().inUse, loaded.inUse) << "trip " << trip << ": the blocks' memory is still held";
+    Load("blocks");
+    const BulletArena::Stats back = BulletArena::stats();
+    EXPECT_EQ(back.carved, loaded.carved) << "trip " << trip << " took fresh memory from the reserve";
+    EXPECT_EQ(back.fromHeap, loaded.fromHeap) << "trip " << trip << " reached the heap";
+    EXPECT_LE(back.inUse, loaded.inUse + 4096) << "trip " << trip << " left memory behind";
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
